When the no-lost-text check fails, its report is hard to trace back to the input. A mismatch shows only the output near the bad character, and lost text at the end gives just a count of non-blank characters. Both reports should also say which input character was expected, at which byte, with the input around it, or that the input had already ended.

compare_text returns one of two fault messages, and neither leads straight to the place in the source document. When an output character does not match, the message gives that character, its byte in the output and up to 80 bytes of output around it, but nothing about the input. When the output runs out too early, the message gives j and the character at j. That j is an index among non-blank characters, so finding the spot in a document full of blanks and line ends means counting by hand.

Two small inputs show the gap. For input "see the end" and output "see the\r\n", the message today is "input text lost from non-blank character 6 ('e') on". That text contains several letters e, and the one meant stands at byte 8. For input "see~\cite{x}" and output "see\r\n\cit{x}", today's message complains about '{' at output byte 9, although the real fault is that the input's 'e' at byte 8 went missing. With the new lines, the first message ends in "on: 'e' at input byte 8; input near it: [see the end]". The second gains "expected 'e' at input byte 8; input near it: [see~\cite{x}]" after the output context.

I put this in a helper, describe_input, which takes the input and the index j and walks the input, skipping white space, until it reaches that character. The alternative is to store a byte offset in every element of expected. That would touch the struct and the code that fills it, only to serve a message built once per failure, so a walk on the failure path is simpler. It relies on expected holding one element per non-white-space character, droppable ties included. The word "non-blank" in the present message suggests that this is so, but it still has to be checked against expected_characters. The helper uses the same window as the output side: it starts up to 40 bytes before the character and holds at most 80 bytes.

One case needs its own wording. If the output carries extra text after the whole input has matched, j equals expected.size() and there is no input character to name. The helper then reaches the end of the input and returns "the end of the input", so the message reads "expected the end of the input". The branch for lost text cannot get there, because it runs only while j is below expected.size().

Which documents pass and which fail does not change, because the comparisons and the empty result for a clean match stay as they are; only the fault texts grow. The tests should pin the full messages for three cases: text lost at the end, a character lost after a dropped tie, and text invented after the input has ended. The tie case matters most, because it shows that the skipped '~' still counts when the byte is worked out.

@@ -250,6 +250,21 @@
     return expected;
 }
 
+// Names one character of the input, its byte and the text around it. The index counts the
+// characters that are not white space, as the elements of expected_characters do.
+std::string describe_input(std::string_view input, std::size_t index)
+{
+    std::size_t at = 0;
+    while (at < input.size() && (is_white_space(input[at]) || index-- > 0))
+        ++at;
+    if (at == input.size())
+        return "the end of the input";
+    // The same window as for the output: up to 40 bytes before the character, at most 80 in all.
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return "'" + std::string(1, input[at]) + "' at input byte " + std::to_string(at) +
+           "; input near it: [" + std::string(input.substr(from, 80)) + "]";
+}
+
 // Empty when the output keeps the input's text; otherwise where it does not.
 std::string compare_text(std::string_view input, std::string_view output, bool percent_may_be_added)
 {
@@ -276,15 +291,16 @@
         // clipped at the start of the output.
         std::size_t from = i < 40 ? 0 : i - 40;
         return "output character '" + std::string(1, c) + "' at byte " + std::to_string(i) +
-               " is not the next input character; output near it: [" + std::string(output.substr(from, 80)) + "]";
+               " is not the next input character; output near it: [" + std::string(output.substr(from, 80)) +
+               "]; expected " + describe_input(input, j);
     }
     // Once the output is used up, droppable ties at the end are skipped; any other input character
     // left over counts as lost text.
     while (j < expected.size() && expected[j].may_be_dropped)
         ++j;
     if (j < expected.size())
-        return "input text lost from non-blank character " + std::to_string(j) + " ('" +
-               std::string(1, expected[j].c) + "') on";
+        return "input text lost from non-blank character " + std::to_string(j) + " on: " +
+               describe_input(input, j);
     return "";
 }
 
@@ -329,6 +345,22 @@
     EXPECT_NE(compare_text("a~b", "ab\r\n", true), "");
 }
 
+TEST(NoLostText, CheckerNamesThePlaceInTheInput)
+{
+    // The cases are, in turn: text lost at the end; a character lost after a dropped tie, which
+    // still counts towards the byte; text invented after the whole input has matched.
+    EXPECT_EQ(compare_text("see the end", "see the\r\n", true),
+              "input text lost from non-blank character 6 on: 'e' at input byte 8; "
+              "input near it: [see the end]");
+    EXPECT_EQ(compare_text("see~\\cite{x}", "see\r\n\\cit{x}", true),
+              "output character '{' at byte 9 is not the next input character; "
+              "output near it: [see\r\n\\cit{x}]; expected 'e' at input byte 8; "
+              "input near it: [see~\\cite{x}]");
+    EXPECT_EQ(compare_text("ab", "abx\r\n", true),
+              "output character 'x' at byte 2 is not the next input character; "
+              "output near it: [abx\r\n]; expected the end of the input");
+}
+
 TEST(NoLostText, GeneratedLatexDocuments)
 {
     // The seed is fixed, so every run checks the same 120 LaTeX documents.
